The title lights test measures the length of a half only with 60 Hz frames and a `tiempo` of 0.5. A sequence that counted frames or ignored `tiempo` could pass that measurement. Devices run at other rates and the scene sets its own `tiempo`, so the measurement should also hold for shorter and longer frames and for other values of `tiempo`.

The tests should also pin down the lights when game time runs at half speed, when the title object is switched off and on again, and when `PararCoroutina` is called while time is stopped. Existing checks must stay as strict.

`EachHalfLastsTiempoAndOneSequenceRunsAtATime` is the test that really measures the sequence. It runs one frame, notes the clock in `inicio`, runs 600 more frames, and records the time of every change of pattern. It then expects exactly 20 changes, each about `kTiempo` after the one before. The method is sound, but it is applied to a single pair of values: `kDt`, which is 1/60 s, and `kTiempo`, which is 0.5 s.

With that pair, a half of 0.5 s and a half of 30 frames are the same thing. A sequence that counted 30 frames and never looked at the clock would give 20 changes in 600 frames, and every gap would fall inside the bounds. A sequence that waited a fixed 0.5 s instead of reading `tiempo` would pass this measurement too. Both would be wrong in the game, because the scene sets `tiempo` and the frame length depends on the device.

The cure is to run the same measurement over several pairs. I want the 60 Hz case to remain one of them with its bounds untouched, so that nothing checked today is lost. The body needs little change: the frame length and the half's length come from the pair, and the number of frames is worked out so that it always makes up 20 halves.

I make this a value-parameterised test instead of a loop inside the existing one. Each pair then gets its own engine and its own lights from a small fixture. An `ASSERT` that fails for one pair also does not hide the results of the others. The fixture can build its lights with `GetParam().tiempo`, because the parameter is already set when the members are initialised. A `SCOPED_TRACE` puts both values in the failure message, since a bare struct would otherwise be printed as bytes.

The choice of pairs needs care, because the count of 20 is exact. It holds only if a half is a whole number of frames. If it were not, each half would be rounded up to the next frame, and how that rounding carries into the following half depends on the scheduler's way of computing the next due time, which I would have to check. I therefore choose only pairs where `tiempo` is a whole number of frames.

Rounding of the clock itself is the other risk. Frame lengths of 1/128, 1/64, 1/32 and 1/8 are powers of two, so their sums are exact in a `double`, and so are the waits of 0.25, 0.5 and 1 s added to them. For these pairs a wait ends exactly on a frame, and the existing comment says that a wait ends on the first frame at or after its time. The 60 Hz pair keeps the arithmetic that it has today.

Take frames of 1/8 s with a `tiempo` of 0.5. The first frame leaves the clock at 0.125, so the changes fall at 0.625, 1.125 and so on, four frames apart. 80 frames hold 20 of them, the last at 10.125. If each half took one frame too many, five frames instead of four, only 16 changes would fit, and the count would fail just as it does for 31 frames instead of 30 at 60 Hz.

The two faulty sequences from above are now caught. With frames of 1/128 s, a half of 30 frames lasts about 0.234 s, well below the lower bound of 0.49999. With `tiempo` at 0.25 and frames of 1/64 s, the test runs 320 frames, which is 5 s. A sequence fixed at 0.5 s would make 10 changes there, not 20.

The comment about drift speaks of the 600 frames as if they were the only run, so it has to be reworded to cover every pair, with the 60 Hz numbers kept as an example. The remark beside the count, which mentions 10 s of halves of 0.5 s, would be false for the pairs with another `tiempo` as well. The computation of the frame count needs `std::lround`, so `<cmath>` comes in. I also include `<memory>`, because both fixtures hold a `std::unique_ptr` and the file has relied on another header for it.

The clock can also differ from real time while frames keep coming. There is already a test for time that is fully stopped, but a `timeScale` of 0.5 is a separate case. A wait measured in unscaled time would show the odd half after 0.75 s of frames. In scaled time only 0.375 s have passed, so the even half is still lit. After 1.25 s of frames the scaled time is 0.625 s and the odd half shows, and after 2.25 s it is 1.125 s and the even half is back.

Switching off the title object is different again, because scaled time goes on while the sequence must not. The scheduler promises that a sequence's clock stands still while its behaviour is switched off. I switch the title off after 0.25 s, run 2.5 s, and switch it on again. After another 0.125 s the even half must still be lit, since only 0.375 s have counted. If the time spent switched off counted, the wait would already be over and the odd half would show. A further 0.25 s brings the odd half.

The existing stop test builds a fresh engine for each moment of stopping and probably keeps time running throughout. I add the case where the stop comes while `timeScale` is 0. The sequence is then in the middle of a wait that has not moved, and the lights show the odd half after 0.75 s. Once time goes on, a wait that had survived the stop would change the lights within the next half, so I look after each of four halves and finally check that no routine is left in the scheduler.

All the samples in these three tests lie at least 0.1 s of scaled time away from a change, so a frame more or less from rounding in `RunFor` does no harm. Exact lengths stay the business of the parameterised test. The other existing tests keep their fixture and their values, because they check which lights are lit, and that does not depend on the frame length.

@@ -2,10 +2,13 @@
  * Checks the timing of the title's alternating lights on a bare engine with lights made by the
  * test, not on the real title scene. Frames of a fixed length move the engine's clock, and the
  * pattern of lights is then compared with the even or the odd half. The sequence starts on the
- * first frame, so a test runs at least one before it expects a pattern.
+ * first frame, so a test runs at least one before it expects a pattern. The length of a half is
+ * measured with several frame lengths and several values of tiempo.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr float kTiempo = 0.5f;
+
+// A frame length and the length of a half. Each tiempo is a whole number of frames. Apart from
+// kDt, the frame lengths are powers of two, so that their sums are exact.
+struct Ritmo {
+    float dt;
+    float tiempo;
+};
+
+class SecuenciaTituloRitmoTest : public ::testing::TestWithParam<Ritmo> {
+protected:
+    std::unique_ptr<engine::Engine> e = testing_support::MakeEngine();
+    LucesTitulo l = LucesTitulo::Crear(*e, GetParam().tiempo);
+};
 
 class SecuenciaTituloTest : public ::testing::Test {
 protected:
@@ -47,14 +63,17 @@
     }
 }
 
-TEST_F(SecuenciaTituloTest, EachHalfLastsTiempoAndOneSequenceRunsAtATime) {
+TEST_P(SecuenciaTituloRitmoTest, EachHalfLastsTiempoAndOneSequenceRunsAtATime) {
+    const auto [dt, tiempo] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "dt " << dt << ", tiempo " << tiempo);
     l.luces.back()->SetActive(true);  // the extra light keeps whatever it had
-    e->Frame(kDt);
+    e->Frame(dt);
     const double inicio = e->time().time;
     std::vector<double> cambios;
     std::string antes = l.Patron();
-    for (int i = 0; i < 60 * 10; ++i) {
-        e->Frame(kDt);
+    const long frames = std::lround(20 * tiempo / dt);  // 20 halves
+    for (long i = 0; i < frames; ++i) {
+        e->Frame(dt);
         // If a new round started while the old one was still running, this would count two.
         EXPECT_EQ(e->scheduler().runningRoutines(), 1u);
         EXPECT_TRUE(l.secuencia->IsRunning("Platanitos"));
@@ -66,17 +85,22 @@
             EXPECT_EQ(antes, cambios.size() % 2 == 1 ? Impares("1") : Pares("1"));
         }
     }
-    // Also catches slow drift: a half of 31 frames instead of 30 would fit only 19 changes into
-    // the 600 frames.
-    ASSERT_EQ(cambios.size(), 20u);  // 10 s of halves of 0.5 s
+    // Also catches slow drift: halves one frame too long would fit fewer changes into the same
+    // frames. At 60 Hz, halves of 31 frames instead of 30 would fit only 19 into the 600 frames.
+    ASSERT_EQ(cambios.size(), 20u);  // one at the end of each half
     double previo = inicio;
     for (double t : cambios) {
         // A wait ends on the first frame at or after its time.
-        EXPECT_GE(t - previo, kTiempo - 1e-5);
-        EXPECT_LT(t - previo, kTiempo + kDt + 1e-5);
+        EXPECT_GE(t - previo, tiempo - 1e-5);
+        EXPECT_LT(t - previo, tiempo + dt + 1e-5);
         previo = t;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ritmos, SecuenciaTituloRitmoTest,
+                         ::testing::Values(Ritmo{kDt, kTiempo}, Ritmo{1.f / 128, kTiempo},
+                                           Ritmo{1.f / 32, kTiempo}, Ritmo{1.f / 8, kTiempo},
+                                           Ritmo{1.f / 64, 0.25f}, Ritmo{1.f / 64, 1.f}));
 
 TEST_F(SecuenciaTituloTest, WaitsStandStillWhileTimeIsStopped) {
     e->Frame(kDt);
@@ -89,6 +113,34 @@
     // The quarter second waited before the stop still counts, so another quarter completes the
     // half; two frames are to spare.
     Run(kTiempo / 2 + 2 * kDt);
+    EXPECT_EQ(l.Patron(), Impares("0"));
+}
+
+TEST_F(SecuenciaTituloTest, SlowedTimeStretchesTheHalves) {
+    e->Frame(kDt);
+    // At half speed each half takes twice as many frames. The samples fall at 0.375, 0.625 and
+    // 1.125 s of scaled time.
+    e->time().timeScale = 0.5f;
+    Run(1.5 * kTiempo);
+    EXPECT_EQ(l.Patron(), Pares("0"));
+    Run(kTiempo);
+    EXPECT_EQ(l.Patron(), Impares("0"));
+    Run(2 * kTiempo);
+    EXPECT_EQ(l.Patron(), Pares("0"));
+}
+
+TEST_F(SecuenciaTituloTest, WaitsStandStillWhileTheTitleIsSwitchedOff) {
+    e->Frame(kDt);
+    Run(kTiempo / 2);
+    // The lights are objects of their own, so they stay as they are without the title.
+    l.titulo->SetActive(false);
+    Run(5 * kTiempo);
+    EXPECT_EQ(l.Patron(), Pares("0"));
+    l.titulo->SetActive(true);
+    // Scaled time went on meanwhile, but the sequence still has a quarter of a second to wait.
+    Run(kTiempo / 4);
+    EXPECT_EQ(l.Patron(), Pares("0"));
+    Run(kTiempo / 2);
     EXPECT_EQ(l.Patron(), Impares("0"));
 }
 
@@ -116,6 +168,20 @@
     }
 }
 
+// A stop that comes while time stands still holds once time goes on.
+TEST_F(SecuenciaTituloTest, PararCoroutinaHoldsWhenStoppedTimeGoesOn) {
+    Run(1.5 * kTiempo);
+    e->time().timeScale = 0;
+    Run(kTiempo);
+    ASSERT_TRUE(l.secuencia->CallMethod("PararCoroutina"));
+    e->time().timeScale = 1;
+    for (int mitad = 0; mitad < 4; ++mitad) {
+        Run(kTiempo);
+        EXPECT_EQ(l.Patron(), Impares("0")) << "half " << mitad;
+    }
+    EXPECT_EQ(e->scheduler().runningRoutines(), 0u);
+}
+
 // A list shorter than the row drives the lights it has.
 TEST(SecuenciaTituloCortaTest, AShortListBlinksTheLightsItHas) {
     auto e = testing_support::MakeEngine();
